The settings-file tests exercise the silent level with small numbers and short text. They say little about a machine value at the edge of the unsigned 32-bit range, a negative or empty one, or one too long for the guard's first read. Cover those cases, including the fall-through to the user's file, because a mistake there could install without asking or ignore an administrator's setting.

The table in MachineFileFirstThenUserFile pins the order of the two files, but its numbers are small. Its own comment says that 0 to 4 are silent and that 5 and 7 are not. The one malformed machine value near the top of the table is the letter x. The guard declares the level as an unsigned 32-bit decimal number, so the interesting mistakes lie where text looks numeric but is outside that range. A parser that wrapped, clamped or accepted a sign would pass the present cases.

4294967296 is the most useful input, and it needs two rows. With a user level of 5 the answer must be not silent, whereas a parser that wrapped the machine value to 0 would answer silent. With a user level of 4 the answer must be silent, whereas a parser that clamped to the largest value would answer not silent. One row alone would let one of the two mistakes through. The neighbour 4294967295 is still a number, so it decides against a user level of 0 and the installation is not silent. The present table holds none of these inputs, so it gives no verdict on them.

The remaining rows follow the same rule that an unusable machine value gives way to the user's. -1 and an empty value both have a silent user level behind them, so treating either as a large number would show. A file that sets 7 and then x checks that the last line counts even when it is not a number: falling back to the earlier 7 would make the result not silent. The comment above the table has to change too, because it names 5 and 7 as the non-silent levels and calls the other case merely non-numeric.

Length is a separate matter, and the table cannot show it well, since it sees just the final boolean. The guard's first query offers 2048 bytes, and the registry contract says that a value which does not fit is answered with more_data and the required size. I use 1024 spaces followed by 3, which is 1025 characters. That is below 2048 as a character count, but it takes 2052 bytes as UTF-16 with its terminator. A platform that compared characters with the capacity would therefore be caught. The new test checks the reported size, checks that a buffer of exactly that size is enough, and then reads the whole text and the silent answer.

I considered calling parse_install_ui_level directly for the numeric edges, which would be shorter. However, that would leave out the step that matters here, namely which file decides once the machine's value is rejected. Going through install_is_silent with real files covers both. The long value gets a test of its own because it needs the intermediate query results, and adding those to every row would obscure the table.

@@ -208,9 +208,31 @@
   }
 }
 
-// The machine file is read first, and a numeric value there decides. A non-numeric or missing
-// setting falls through to the user file. In these cases 0 to 4 are silent, 5 and 7 are not, and
-// no setting at all is not silent.
+// A settings value that does not fit asks for more room, as the registry does, and the guard then
+// reads it whole.
+TEST(LinuxSettings, AValueLargerThanTheFirstBufferIsReadWhole) {
+  TempDir dir;
+  const auto options = options_without_settings(dir);
+  // Fewer characters than the first buffer has bytes, but more bytes once they are UTF-16.
+  const std::string value = std::string(initial_query_capacity / 2, ' ') + "3";
+  write(options.system_settings, "InstallUiLevel=" + value + "\n");
+  LinuxPlatform platform(options);
+
+  const auto first =
+      platform.query_registry_value(Hive::local_machine, app_key, install_ui_level_value, initial_query_capacity);
+  EXPECT_EQ(first.status, RegistryQuery::Status::more_data);
+  EXPECT_EQ(first.required, 2 * (value.size() + 1));
+  // A buffer of exactly the reported size is enough.
+  const auto second = platform.query_registry_value(Hive::local_machine, app_key, install_ui_level_value, first.required);
+  EXPECT_EQ(second.status, RegistryQuery::Status::ok);
+
+  EXPECT_EQ(read_registry_text(platform, Hive::local_machine, app_key, install_ui_level_value), value);
+  EXPECT_TRUE(install_is_silent(platform, app_key));
+}
+
+// The machine file is read first, and an unsigned 32-bit number there decides. Any other value or
+// a missing setting falls through to the user file. In these cases 0 to 4 are silent, 5 and above
+// are not, and no setting at all is not silent.
 TEST(LinuxSettings, MachineFileFirstThenUserFile) {
   struct Case {
     const char* what;
@@ -223,6 +245,14 @@
       {"machine with spaces and plus", "# silent\nInstallUiLevel = +2 \n", std::nullopt, true},
       {"machine not a number, user 4", "InstallUiLevel=x\n", "InstallUiLevel=4\n", true},
       {"machine 7 wins over user 0", "InstallUiLevel=7\n", "InstallUiLevel=0\n", false},
+      {"machine at the 32-bit maximum wins over user 0", "InstallUiLevel=4294967295\n", "InstallUiLevel=0\n", false},
+      // One past the maximum is no number: it neither wraps to 0 nor clamps to the maximum.
+      {"machine past 32 bits, user 5", "InstallUiLevel=4294967296\n", "InstallUiLevel=5\n", false},
+      {"machine past 32 bits, user 4", "InstallUiLevel=4294967296\n", "InstallUiLevel=4\n", true},
+      {"machine negative, user 3", "InstallUiLevel=-1\n", "InstallUiLevel=3\n", true},
+      {"machine empty, user 3", "InstallUiLevel=\n", "InstallUiLevel=3\n", true},
+      // The last line counts even when it is not a number; the earlier 7 does not come back.
+      {"machine 7 then not a number, user 3", "InstallUiLevel=7\nInstallUiLevel=x\n", "InstallUiLevel=3\n", true},
       {"machine without the setting, user 1", "Other=1\n", "InstallUiLevel=1\n", true},
       {"user alone", std::nullopt, "InstallUiLevel=0\n", true},
       {"commented out", "#InstallUiLevel=0\n", std::nullopt, false},
